The ticket cache tests spell out the same bookkeeping again and again. Storing a ticket means repeating the current stamp and an expiry that plays no part in the case, and lookups check their result in three different styles. The one store that deliberately uses an outdated stamp is therefore hard to tell from the ordinary ones, and two of the successful lookups do not say which player they expect. Please remove this repetition so that each case shows only what it is about, and have successful lookups name the expected player. No existing check may be lost or weakened.

Ordinary stores in these tests go through `put` with five arguments, and two of them are nearly always the same: `cache.stamp()` taken on the spot, and the expiry `9'999`. Neither says anything about the case at hand. The stamp only means that nothing overtook the check, and the expiry only means that the ticket does not run out, because the lookups in those tests pass a unix time of 0. The lookups in turn repeat that 0.

The repetition does most harm in the `forget_player` test. One store there passes `before`, the stamp taken ahead of `forget_player`, and that argument is the whole point of the step. It sits between calls that have the same shape and differ only in their fourth argument, so a reader has to compare the argument lists to find the interesting one. If the ordinary stores have a short form, the remaining direct `put` stands out by itself.

The lookups have a related problem. The lifetime test turns a miss into "none" and compares strings, the check on `b1` uses an empty string for a miss, and the others test the optional as a boolean. `EXPECT_TRUE` on the optional accepts any player. It is used for `a1` after the later check and for the newest ticket after the cache has filled, so in both places an answer naming the wrong player would pass.

I want two small free functions next to the tests. `keep` stores a ticket with the stamp of the moment and takes the expiry as a last, defaulted argument. `player_of` returns the player or "none", with the unix time defaulted to 0. The lifetime test already compares in the "none" style, so I am extending an idiom the tests have, and the comment explaining it moves to the function. A fixture class would be the other obvious choice, but it fits badly: the caches have lifetimes of 1000ms, 60s and 0ms, and the lifetime test builds a new cache for each case. Functions that take the cache as an argument work for all of them.

The lifetime test shows that behaviour carries over. For the case at 1000ms, `get` gives an empty optional today, `value_or` makes it "none", and the expectation is "none". With `player_of` the same call and the same conversion happen inside the function, so the comparison is unchanged. This test passes its expiry of `2'000` and its `c.unix_now` explicitly, since there they are the subject. The unknown ticket `h2` is now compared with "none", which is equivalent to the empty optional because no player in these tests has that name.

The bounded test shows where the check gets sharper. `kMaxTickets` is 65536, so `newest` is 65545, the last hash is "h65545" and its owner is "P45". Today a lookup that returned "P44" would satisfy `EXPECT_TRUE`; afterwards only "P45" does. The loop stores exactly that player under that hash, and `get` is documented to return the ticket's player, so the stricter check follows from the cache's contract. Since the owner is then needed twice, for the comparison and for `forget_player`, I give it a local variable instead of writing the modulus expression a second time.

The timing of the stamp needs care. `keep` must read `stamp()` at the moment of the call, as the present argument expression does, because the later store of `a1` has to use a stamp taken after `forget_player`. Calling `cache.stamp()` inside the function does this. The overtaken store must not go through `keep`, since a fresh stamp would make the cache accept the ticket and defeat the step, so it stays a direct `put` with `before`.

Mixing up the two notions of time is not a new risk. `now` is a `Clock::time_point` and the unix time is an integer, so swapping them does not compile. The checks on `size()` stay as they are, and the zero-lifetime cache goes through the same two functions, still storing and looking up at `t0`. I don't see a need for additional cases, because the existing ones exercise both functions with hits and misses.

@@ -79,6 +79,20 @@
   }
 }
 
+// Stores a ticket as a check that nothing overtook does, with the stamp of this moment. The default
+// expiry is for the cases that are not about it: it lies far beyond the unix time they look up at.
+void keep(TicketCache& cache, const std::string& hash, const std::string& player, Clock::time_point now,
+          std::int64_t expires_at = 9'999) {
+  cache.put(hash, player, expires_at, cache.stamp(), now);
+}
+
+// The player a lookup gives. A miss becomes "none", so hits and misses are compared by one
+// expectation that also checks which player came back.
+std::string player_of(const TicketCache& cache, const std::string& hash, Clock::time_point now,
+                      std::int64_t unix_now = 0) {
+  return cache.get(hash, unix_now, now).value_or("none");
+}
+
 TEST(TicketCache, TrustsATicketForItsLifetimeAndNeverPastItsExpiry) {
   // Time is passed in rather than read by the cache calls, so the cases move it by adding to t0
   // and the test never sleeps.
@@ -97,34 +111,31 @@
         Case{"at the end of the lifetime", 1000ms, 1'000, false}, Case{"after the lifetime", 5s, 1'000, false},
         Case{"the ticket expired meanwhile", 10ms, 2'000, false}, Case{"a second before expiry", 10ms, 1'999, true}}) {
     TicketCache cache(1000ms);
-    cache.put("h1", "P1", 2'000, cache.stamp(), t0);
-    auto got = cache.get("h1", c.unix_now, t0 + c.later);
-    // A miss becomes "none", so hits and misses are compared by one expectation that also checks
-    // which player came back.
-    EXPECT_EQ(got.value_or("none"), c.served ? "P1" : "none") << c.what;
-    EXPECT_FALSE(cache.get("h2", c.unix_now, t0 + c.later)) << "an unknown ticket, " << c.what;
+    keep(cache, "h1", "P1", t0, 2'000);
+    EXPECT_EQ(player_of(cache, "h1", t0 + c.later, c.unix_now), c.served ? "P1" : "none") << c.what;
+    EXPECT_EQ(player_of(cache, "h2", t0 + c.later, c.unix_now), "none") << "an unknown ticket, " << c.what;
   }
 }
 
 TEST(TicketCache, ForgettingAPlayerDropsTheirTicketsAndAnAnswerItOvertook) {
   const Clock::time_point t0 = Clock::now();
   TicketCache cache(60s);
-  cache.put("a1", "A", 9'999, cache.stamp(), t0);
-  cache.put("a2", "A", 9'999, cache.stamp(), t0);
-  cache.put("b1", "B", 9'999, cache.stamp(), t0);
+  keep(cache, "a1", "A", t0);
+  keep(cache, "a2", "A", t0);
+  keep(cache, "b1", "B", t0);
   std::uint64_t before = cache.stamp();  // a database check starts
   cache.forget_player("A");              // a sign-in or deletion commits meanwhile
   // Time is still t0 and the unix time is 0, so neither the lifetime nor the expiry can explain
   // this miss; only forget_player can.
-  EXPECT_FALSE(cache.get("a1", 0, t0));
-  EXPECT_FALSE(cache.get("a2", 0, t0));
-  EXPECT_EQ(cache.get("b1", 0, t0).value_or(""), "B") << "another player's ticket stays";
+  EXPECT_EQ(player_of(cache, "a1", t0), "none");
+  EXPECT_EQ(player_of(cache, "a2", t0), "none");
+  EXPECT_EQ(player_of(cache, "b1", t0), "B") << "another player's ticket stays";
   // The stamp in before was taken ahead of forget_player, so this put must be ignored. Accepting
   // it would bring back a ticket that the sign-in or deletion had just invalidated.
   cache.put("a1", "A", 9'999, before, t0);
-  EXPECT_FALSE(cache.get("a1", 0, t0)) << "the overtaken answer is not kept";
-  cache.put("a1", "A", 9'999, cache.stamp(), t0);
-  EXPECT_TRUE(cache.get("a1", 0, t0)) << "a later check is kept again";
+  EXPECT_EQ(player_of(cache, "a1", t0), "none") << "the overtaken answer is not kept";
+  keep(cache, "a1", "A", t0);
+  EXPECT_EQ(player_of(cache, "a1", t0), "A") << "a later check is kept again";
 }
 
 TEST(TicketCache, IsBoundedAndALifetimeOfZeroKeepsNothing) {
@@ -132,23 +143,24 @@
   // The lookup uses the very instant of the put, so even an age of zero is too old here, and the
   // size shows that nothing was stored.
   TicketCache off(0ms);
-  off.put("h", "P", 9'999, off.stamp(), t0);
-  EXPECT_FALSE(off.get("h", 0, t0));
+  keep(off, "h", "P", t0);
+  EXPECT_EQ(player_of(off, "h", t0), "none");
   EXPECT_EQ(off.size(), 0u);
 
   TicketCache cache(60s);
   // Going ten past the limit forces the cache to make room. The modulus shares the tickets among
   // 100 players, so each player owns many of them.
   for (std::size_t i = 0; i < TicketCache::kMaxTickets + 10; ++i) {
-    cache.put("h" + std::to_string(i), "P" + std::to_string(i % 100), 9'999, cache.stamp(), t0);
+    keep(cache, "h" + std::to_string(i), "P" + std::to_string(i % 100), t0);
     ASSERT_LE(cache.size(), TicketCache::kMaxTickets) << "after " << i;
   }
   const std::size_t newest = TicketCache::kMaxTickets + 9;
   std::string last = "h" + std::to_string(newest);
-  EXPECT_TRUE(cache.get(last, 0, t0)) << "the newest ticket is kept after the cache filled";
   // The same modulus as in the loop finds the owner of the last ticket.
-  cache.forget_player("P" + std::to_string(newest % 100));  // the player index was refilled with the tickets
-  EXPECT_FALSE(cache.get(last, 0, t0));
+  const std::string owner = "P" + std::to_string(newest % 100);
+  EXPECT_EQ(player_of(cache, last, t0), owner) << "the newest ticket is kept after the cache filled";
+  cache.forget_player(owner);  // the player index was refilled with the tickets
+  EXPECT_EQ(player_of(cache, last, t0), "none");
 }
 
 }  // namespace
